The rows for the page turn in the transition benchmark don't measure what they describe. `BM_Transition_PixmanSnapshotAffine` shifts the snapshot down twice, so part of its rectangle has no picture under it, and it uses the new board's picture as the snapshot. It and `BM_Transition_PageDirectTriangles` also report pixels/s for a whole frame, though they cover only about half of one.

The pixman row should place the old board's picture once, over the new board's. Both rows should count only the screen pixels they cover. Row names and the whole-frame counts of other rows should stay.

I start with `BM_Transition_PixmanSnapshotAffine`, because its geometry is wrong and not just its count. It builds a transform that first translates by -19 lines and then scales x by 2, and it passes 19 as the destination y of `pixman_image_composite32`. In pixman, the transform maps positions in the composited rectangle, counted from the source origin, to positions in the source image. The destination offset is applied separately, so the 19 lines are applied twice.

One pixel shows the effect. The first line of the rectangle lands on screen line 19, and the present transform sends it to source line -19. No picture exists there, and a pixman image without a repeat mode reads as transparent outside its bounds, so OVER leaves the destination as it was. Source line 0 first appears on screen line 38, although the comment promises a shift of 19.

The rectangle is 512 pixels wide and 749 lines high, which makes 383488 pixels. Its first 19 lines, 9728 pixels, get nothing from the snapshot, so only 373760 pixels receive any picture. Those empty lines also mean the source does not cover the whole rectangle, which probably affects the scaling routine pixman picks. The row may therefore be timing a different path from the one intended.

The second fault is the count. The row passes `kFrame` to `CountPixels`, which is 1024 times 768, or 786432 pixels. That is a little more than twice the size of the rectangle it composites, so its pixels/s comes out at more than double the honest figure. Anyone comparing it with the row for a full-screen OVER would conclude that the scaled composite is far cheaper per pixel than it is.

`BM_Transition_PageDirectTriangles` has the same counting fault. It draws only the triangles of the page and nothing beneath them, yet it counts `kFrame`. By the rule documented for `PageMesh::Deform`, at a progress of 0.25 the right edge moves from x = 1024 to 1024 - 2 * 1024 * 0.25 = 512, so about half the screen is never touched. `BM_Transition_PageDirectBoardAndTriangles` draws the new board's picture first, so it does cover the whole frame and its count is correct.

The third fault is smaller: the two pictures in the pixman row are swapped. The transition catches the old board in its snapshot and uncovers the new board beneath it, and in these scenes the old board shows `Backdrop()`. The pixman row uses `OtherPicture()` as the snapshot and the backdrop as the destination. Both are opaque, so I expect little effect on speed, but the row claims to composite the snapshot and should do so.

For the shift, I keep the destination offset and make the transform a pure scale. The alternative is to keep the translation and composite from line 0 over the full height. That would make pixman walk 19 transparent lines at the top, and the page does not draw those. With a pure scale, the first line of the rectangle reads source line 0 and the last one, line 748, reads source line 748, so every sample lies inside the picture. `pixman_transform_init_scale` expresses this directly, and the floating-point transform is no longer needed.

For the triangles, I considered computing the covered area from the deformation rule. That would copy the mesh's arithmetic into the benchmark, and the copy would go wrong silently if the mesh or the clipping changed. Instead I draw the page once on a fresh screen filled with a marker word and count the words that changed. This count follows whatever `DrawTrianglesTex` really does, including the part of the page that hangs past the bottom.

The marker must be a word the snapshot cannot produce. I use opaque white. The blue channel of `Backdrop()` is (x + y) / 8 plus a grain of at most 12, which gives at most 223 + 12 = 235, so no backdrop pixel is white. Interpolation between backdrop pixels cannot raise blue above that maximum either. The same counter therefore works for the pixman row, now that its snapshot is the backdrop; `OtherPicture()` has hashed colours and offers no such guarantee.

The counted drawing has to be the timed drawing, otherwise the two can drift apart. I put the page's two calls into `DrawPage`, which both direct rows and the counting pass use, and the pixman call into `CompositePage`, which serves its loop and its count. The board-and-triangles row still draws the same things in the same order. The helpers add at most a function call per frame, which is negligible beside hundreds of thousands of pixels.

The time of the extra drawing matters too. Drawing an image can build cached forms of it, so a counting pass before the loop could warm the snapshot and change what the first iteration pays for. `PagePixels` therefore runs after the timed loop, and the loop meets the snapshot in the same state as today. For pixman I count before the loop, because a wrong placement should stop the row before any time is reported, and the composite writes only to a separate destination.

For the pixman row I know the exact answer in advance, so I check it. The count must equal `kPageBox`, 512 * 749 = 383488, and the program aborts otherwise. Under the present transform the same check would find 373760 and stop, so it pins down precisely this fault. I put no expected number on the triangles, since their exact coverage depends on the rasteriser's edge rule. By the deformation rule it should lie a little above the pixman figure, because the middle of the page dips only half as far as its sides.

That difference also affects the comment on the pixman row. The page does not lie as one evenly squeezed rectangle: only its sides dip by 19 lines, and its columns are squeezed unevenly. One affine map is still a fair yardstick for per-pixel cost, so I keep it and describe it as following the sides of the page. The constants derive the dip as 768 / 10 / 4, which is 19 in integer arithmetic, and the width as half of 1024.

Someone who reads the results will see pixels/s drop to about half for the two corrected rows at the same speed. The time of the pixman row may also move a little, because all of its lines now carry picture. Figures saved from earlier runs of these two rows are not comparable with new ones. The benchmark names stay, and the header comment now says what each row counts.

@@ -4,6 +4,9 @@
 // within 1.1 times), the page turn beside one DrawTrianglesTex of the same
 // 200 triangles (goal: within 1.2 times), and pixman's OVER of a full-screen
 // picture and its affine composite of the snapshot in the same run.
+// Each row counts the screen pixels it covers: the whole frame, or the page
+// alone where the row draws nothing beneath it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,19 @@
 
 constexpr int64_t kFrame = int64_t{kWidth} * kHeight;
 
+// The page at a quarter of the turn as a single affine map places it: squeezed
+// to half its width and shifted down by the dip of its sides, a quarter of a
+// tenth of the height. The lines pushed past the bottom are cut off.
+constexpr int kPageSqueeze = 2;
+constexpr int kPageWidth = kWidth / kPageSqueeze;
+constexpr int kPageDip = kHeight / 10 / 4;
+constexpr int kPageHeight = kHeight - kPageDip;
+constexpr int64_t kPageBox = int64_t{kPageWidth} * kPageHeight;
+
+// Marks the pixels not drawn on. The backdrop never holds this word, nor does
+// a mix of its pixels: its blue stays below 255.
+constexpr uint32_t kUncovered = 0xFFFFFFFFu;
+
 class PictureBoard : public Tandry::BaseBoard {
 public:
     explicit PictureBoard(Tandry::Image* picture) : BaseBoard(false), mPicture(picture)
@@ -44,6 +60,18 @@
     for (size_t i = 0; i < p.px.size(); ++i)
         p.px[i] = 0xFF000000u | (Hash(static_cast<uint32_t>(i) * 3u + 1u) & 0xFFFFFF);
     return p;
+}
+
+// A screen nothing has been drawn on yet.
+Picture UncoveredScreen()
+{
+    return Picture{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kFrame), kUncovered)};
+}
+
+// How many pixels of an UncoveredScreen a drawing of the backdrop has covered.
+int64_t CoveredPixels(const uint32_t* screen)
+{
+    return kFrame - static_cast<int64_t>(std::count(screen, screen + kFrame, kUncovered));
 }
 
 // The settings the transitions read their time from, loaded before any is made.
@@ -109,6 +137,27 @@
     CountPixels(state, kFrame);
 }
 
+using PageScene = Scene<Tandry::BoardTransformerPager>;
+
+// The page alone: the snapshot on the triangles of the transition's mesh.
+void DrawPage(PageScene& scene, Tandry::Graphics& g)
+{
+    g.SetColor(Tandry::Color::White);
+    g.DrawTrianglesTex(scene.transition.snapshot.get(), scene.transition.mesh.Triangles(),
+                       Tandry::PageMesh::kTriangles);
+}
+
+// The screen pixels DrawPage covers, found by drawing the page once on a
+// screen of its own. To be called after the timed loop: the drawing may leave
+// cached forms in the snapshot, which the loop has to make for itself.
+int64_t PagePixels(PageScene& scene)
+{
+    const std::unique_ptr<Tandry::MemoryImage> screen = MakeImage(UncoveredScreen());
+    Tandry::Graphics g(screen.get());
+    DrawPage(scene, g);
+    return CoveredPixels(screen->GetBits());
+}
+
 void BM_Transition_Page(benchmark::State& state)
 {
     Scene<Tandry::BoardTransformerPager> scene;
@@ -120,17 +169,16 @@
     CountPixels(state, kFrame);
 }
 
+// Nothing is drawn beneath the page, so only the page's own pixels count.
 void BM_Transition_PageDirectTriangles(benchmark::State& state)
 {
-    Scene<Tandry::BoardTransformerPager> scene;
-    Tandry::Graphics g(scene.screen.get());
-    for (auto _ : state) {
-        g.SetColor(Tandry::Color::White);
-        g.DrawTrianglesTex(scene.transition.snapshot.get(), scene.transition.mesh.Triangles(),
-                           Tandry::PageMesh::kTriangles);
-        benchmark::DoNotOptimize(scene.screen->mBits.get());
-    }
-    CountPixels(state, kFrame);
+    PageScene scene;
+    Tandry::Graphics g(scene.screen.get());
+    for (auto _ : state) {
+        DrawPage(scene, g);
+        benchmark::DoNotOptimize(scene.screen->mBits.get());
+    }
+    CountPixels(state, PagePixels(scene));
 }
 
 // The same triangles over the new board's picture: what the page draws.
@@ -140,9 +188,7 @@
     Tandry::Graphics g(scene.screen.get());
     for (auto _ : state) {
         g.DrawImage(scene.newPicture.get(), 0, 0);
-        g.SetColor(Tandry::Color::White);
-        g.DrawTrianglesTex(scene.transition.snapshot.get(), scene.transition.mesh.Triangles(),
-                           Tandry::PageMesh::kTriangles);
+        DrawPage(scene, g);
         benchmark::DoNotOptimize(scene.screen->mBits.get());
     }
     CountPixels(state, kFrame);
@@ -160,25 +206,37 @@
     CountPixels(state, kFrame);
 }
 
-// The snapshot squeezed to half its width and shifted down by 19 lines, as
-// the page lies at a quarter of the turn, sampled nearest.
+// The snapshot into the rectangle of kPageBox pixels. The place in dest alone
+// carries the shift: the snapshot's transform maps from the rectangle, not
+// from the screen, and a shift in it as well would move the picture twice.
+void CompositePage(const PixmanPicture& snapshot, const PixmanPicture& dest)
+{
+    pixman_image_composite32(PIXMAN_OP_OVER, snapshot.Get(), nullptr, dest.Get(), 0, 0, 0, 0, 0, kPageDip,
+                             kPageWidth, kPageHeight);
+}
+
+// The old board's picture squeezed to half its width and shifted down by 19
+// lines, as the sides of the page lie at a quarter of the turn, sampled
+// nearest, over the new board's picture.
 void BM_Transition_PixmanSnapshotAffine(benchmark::State& state)
 {
-    PixmanPicture dest(PIXMAN_a8r8g8b8, kWidth, kHeight, Backdrop().px);
-    PixmanPicture snapshot(PIXMAN_a8r8g8b8, kWidth, kHeight, Premultiplied(OtherPicture()));
-    pixman_f_transform_t f;
-    pixman_f_transform_init_translate(&f, 0.0, -19.0);
-    pixman_f_transform_scale(&f, nullptr, 2.0, 1.0);
+    PixmanPicture dest(PIXMAN_a8r8g8b8, kWidth, kHeight, OtherPicture().px);
+    PixmanPicture snapshot(PIXMAN_a8r8g8b8, kWidth, kHeight, Premultiplied(Backdrop()));
     pixman_transform_t t;
-    pixman_transform_from_pixman_f_transform(&t, &f);
+    pixman_transform_init_scale(&t, pixman_int_to_fixed(kPageSqueeze), pixman_fixed_1);
     pixman_image_set_transform(snapshot.Get(), &t);
     pixman_image_set_filter(snapshot.Get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, snapshot.Get(), nullptr, dest.Get(), 0, 0, 0, 0, 0, 19,
-                                 kWidth / 2, kHeight - 19);
+
+    PixmanPicture cover(PIXMAN_a8r8g8b8, kWidth, kHeight, UncoveredScreen().px);
+    CompositePage(snapshot, cover);
+    if (CoveredPixels(pixman_image_get_data(cover.Get())) != kPageBox)
+        std::abort(); // part of the rectangle would lie outside the snapshot
+
+    for (auto _ : state) {
+        CompositePage(snapshot, dest);
         benchmark::DoNotOptimize(pixman_image_get_data(dest.Get()));
     }
-    CountPixels(state, kFrame);
+    CountPixels(state, kPageBox);
 }
 
 } // namespace
